followCue reads a cue, searches for lighting scenes and acts on the result in one run of loose local variables. Whether the cue is for a part or a whole scene is decided again at several points, and the scene meant for this cue and the scene finally taken are kept as two parallel copies. That makes the matching rules hard to check or extend safely. Please restructure it so that reading the cue is a step of its own, and the list and no-list searches each read as one complete case. Matches, recorded cues, learned types, tempo and takes must stay exactly as they are.

The start of followCue answers two different questions with one set of locals. First it asks what the incoming cue means: part or whole scene, which ID and name, which lineage, type and tempo. Then it asks which lighting scene in the show answers that. The first question depends only on the CueRequest and one lookup in the controller's list, while the second depends on the show. Nothing in the present code marks where one ends and the other begins.

The clearest symptom is isPart. It picks the ID, picks the name, guards the type fallback, decides between a sub-scene and the matched scene, permits the parent search when there is no list, and finally guards the hold by hand. The name of the part is worked out separately, deep inside the matching branch. Someone who adds another source for a cue's identity has to find all of these points and keep them consistent.

The second symptom is the trio matched, own and target. The variable target always equals own when own is set, and otherwise it is the scene of the whole song. Today that rule is written out twice, once as a conditional after a match and once as an assignment followed by a fallback. The three variables are also separate full copies of a scene, and only a comment explains how they relate.

I want a small file-local struct, CueSubject, that holds what the cue means, and a function, cueSubjectOf, that fills it. Every field except the part name and the tempo describes the whole scene, even when the cue is for a part. That is already the rule behind the comment on the ID and name, but as a struct it can be read and checked in one place.

The function needs the matching entry of the controller's list, because lineage and type may come from it. The list is a member of the store, so I pass in a lookup instead of the store itself. The lookup can only run once the scene ID is known, and the ID is settled inside the function, so handing over a finished pointer would force me to split the reading into two calls. A std::function parameter suits this file, since takeForOrvane already takes one.

The search stays inside followCue. It calls lookSceneForOrvane, linkedScene, subSceneNamed and sceneForCue on the store, and some of these are probably private, so a free function could not rely on them. Adding private methods would mean changing ShowStore.h, and I want this restructuring to stay within the implementation. What I can do is give the search a result type, ScenesForCue, with own, whole and a flag for whether a list was in use.

With that type, target becomes a function of the other two: own if there is one, otherwise whole. The branch with a list fills whole from the ID or lineage match, or failing that from the linked name. It then sets own to whole for a whole scene, or to the named sub-scene for a part. The branch without a list fills own from sceneForCue, and only a part that finds nothing goes on to search for its parent as whole. Each branch can then be read from top to bottom without tracing earlier state.

One case needs care. When there is a list but nothing in it matches, the present code leaves own and target empty, because the looser search sits behind a check for having no list. In the new form the same condition selects the branch, so whole stays empty, own stays empty, and the preset lookup is tried exactly as now. A miss in the list must not slide into the looser name search.

Take a cue named "Chorus" with parent "Song A", parent ID "s1" and no live data, while a list is present and the show has a scene for "s1" without a sub-scene called "Chorus". Today isPart is true, orvaneID is "s1", orvaneName is "Song A", matched is the song's scene, own is empty and target is that scene. In the new form sceneID is "s1", sceneName is "Song A", partName is "Chorus", whole is the song's scene, own is empty and target() returns whole. The recorded ownMatch is false both ways, and the scene is taken only if it is not already active.

Now take the same cue with no list and no scene called "Chorus", but with a scene named "Song A". The present code gets an empty own from the first sceneForCue call and then sets target from the second. The new code also leaves own empty, puts the second result into whole, and returns it from target(). If a scene called "Chorus" does exist, own is set in both versions and the parent is not searched for.

Learning the scene type is where the difference between a match through the list and one without it matters. Today a match through the list learns the type of the whole scene, and otherwise own learns the cue's own type. With throughList, I can choose the learner and its type once and test both together. If a list is present without a match, whole is empty and nothing learns. That agrees with today, because own is empty in that case as well.

The part's own type must stay out of the type of the whole scene. For the "Chorus" cue with a type of its own, and no type from live data or the list, type is empty today and the preset lookup falls back to cue.type. CueSubject keeps that: its type takes cue.type only for a whole scene, and the second presetForType call on cue.type stays where it is. With a list, the matched song scene therefore learns nothing from such a part.

The found scenes have to remain copies, because learning a type changes the show before anything is taken. ScenesForCue stores values, and target is a reference into that local object, so it stays valid until followCue returns and is copied into the result. The list entry remains a pointer, as it is now, and is used for the service day at the same point as before. The control layer and the demo scenes call followCue with a request, and the control layer tests the returned optional, so the signature and the result must not move.

Tests should pin the outcomes rather than the new types. With a list: a whole cue, a part with a sub-scene, a part without one, and a miss that would have matched by name in the looser search. Without a list: a part found by its own name and a part that falls back to its parent. For each I would check the returned scene, matchedID, ownMatch, orvaneSceneID and the type the scene ends up with. A part that carries its own type deserves one further case, because that rule is the easiest one to lose.

@@ -16,6 +16,72 @@
 
 namespace lumora {
 
+
+namespace {
+
+// What a cue means, before any lighting scene is looked for. Apart from the part's name and the
+// tempo, the values describe the whole scene, even when the cue is for a part of it.
+struct CueSubject {
+    bool isPart = false;
+    QString partName;  // set only for a part
+    std::optional<QString> sceneID;
+    QString sceneName;
+    const SharedScene* listScene = nullptr;  // the entry in the controller's list, if there is one
+    std::optional<SceneLineageKey> lineage;
+    std::optional<SceneType> type;
+    std::optional<double> bpm;
+};
+
+// The lookup gives the entry of the controller's list for a scene ID, or null.
+using FindInList = std::function<const SharedScene*(const std::optional<QString>&)>;
+
+CueSubject cueSubjectOf(const CueRequest& cue, const FindInList& findInList) {
+    const SharedSceneLive* live = cue.live ? &*cue.live : nullptr;
+    CueSubject subject;
+    subject.isPart = live ? live->part.has_value() : (cue.parent || cue.parentID);
+    if (subject.isPart) subject.partName = live ? live->part->name : cue.name;
+
+    // The live scene's ID and name come first. Without them a part answers with its parent's and a
+    // whole scene with its own.
+    subject.sceneID = live && live->sceneID ? live->sceneID : subject.isPart ? cue.parentID : cue.id;
+    subject.sceneName = live && live->sceneName ? *live->sceneName
+                        : subject.isPart        ? cue.parent.value_or(QString())
+                                                : cue.name;
+
+    const SharedScene* listed = findInList(subject.sceneID);
+    subject.listScene = listed;
+    if (listed)
+        subject.lineage = listed->lineage;
+    else if (live && live->lineage)
+        subject.lineage = live->lineage;
+    else if (const QString n = SceneNames::normalized(subject.sceneName); !n.isEmpty())
+        subject.lineage = SceneLineageKey(n, 0);
+
+    subject.type = live && live->type ? live->type : listed ? listed->type : std::nullopt;
+    // A part's own type is not taken for the type of the whole scene; it serves only as a second
+    // choice when a preset is looked up.
+    if (!subject.type && !subject.isPart) subject.type = cue.type;
+    subject.bpm = cue.bpm ? cue.bpm : live ? live->bpm : std::nullopt;
+    return subject;
+}
+
+// The lighting scenes found for a cue, as copies, because the show changes before one is taken.
+struct ScenesForCue {
+    bool throughList = false;         // looked for through the controller's list
+    std::optional<VazarIcene> own;    // made for exactly this cue
+    std::optional<VazarIcene> whole;  // the whole scene's; without a list, only a part's fallback
+
+    // What will be taken. For a part without a sub-scene the whole scene's look stands in and own
+    // stays empty; later steps depend on that difference.
+    const std::optional<VazarIcene>& target() const { return own ? own : whole; }
+};
+
+std::optional<VazarIcene> copyIfFound(const VazarIcene* scene) {
+    if (!scene) return std::nullopt;
+    return *scene;
+}
+
+}  // namespace
 
 // The earlier flag values are put back instead of plain false, so a call made while either flag is
 // already set leaves it set.
@@ -30,123 +96,91 @@
 }
 
 std::optional<VazarIcene> ShowStore::followCue(const CueRequest& cue) {
-    const SharedSceneLive* live = cue.live ? &*cue.live : nullptr;
-    const bool isPart = live ? live->part.has_value() : (cue.parent || cue.parentID);
-
-    // The live scene's ID and name come first. Without them a part answers with its parent's and a
-    // whole scene with its own, so from here on both values describe the scene, not the part.
-    std::optional<QString> orvaneID = live && live->sceneID ? live->sceneID : isPart ? cue.parentID : cue.id;
-    QString orvaneName = live && live->sceneName ? *live->sceneName : isPart ? cue.parent.value_or(QString()) : cue.name;
-
-    const SharedScene* listScene = orvaneList_ ? orvaneList_->scene(orvaneID) : nullptr;
-    std::optional<SceneLineageKey> lineage;
-    if (listScene)
-        lineage = listScene->lineage;
-    else if (live && live->lineage)
-        lineage = live->lineage;
-    else if (const QString n = SceneNames::normalized(orvaneName); !n.isEmpty())
-        lineage = SceneLineageKey(n, 0);
-
-    std::optional<SceneType> type = live && live->type ? live->type : listScene ? listScene->type : std::nullopt;
-    // A part's own type is not taken for the type of the whole scene; it serves only as a second
-    // choice when a preset is looked up.
-    if (!type && !isPart) type = cue.type;
-    const std::optional<double> bpm = cue.bpm ? cue.bpm : live ? live->bpm : std::nullopt;
-
-    // Copies: the show changes below.
-    std::optional<VazarIcene> matched;
+    const CueSubject subject = cueSubjectOf(cue, [this](const std::optional<QString>& id) {
+        return orvaneList_ ? orvaneList_->scene(id) : nullptr;
+    });
+
     // With a list, a scene is found by ID or lineage first and by linked name second. The looser
     // search in sceneForCue is used only when there is no list.
-    if (hasOrvaneList()) {
-        if (const std::optional<FoundLookScene> found = lookSceneForOrvane(orvaneID, lineage))
-            matched = *found->scene;
-        else if (const VazarIcene* linked = linkedScene(orvaneName))
-            matched = *linked;
-    }
-    // own is the scene made for exactly this cue, while target is what will be taken. For a part
-    // without a sub-scene, target falls back to the parent's scene and own stays empty; later
-    // steps depend on that difference.
-    std::optional<VazarIcene> own, target;
-    if (matched) {
-        if (isPart) {
-            const QString partName = live && live->part ? live->part->name : cue.name;
-            if (const VazarIcene* sub = subSceneNamed(matched->id, partName)) own = *sub;
-        } else {
-            own = matched;
-        }
-        target = own ? own : matched;
-    } else if (!hasOrvaneList()) {
-        if (const VazarIcene* s = sceneForCue(cue.name, cue.id)) own = *s;
-        target = own;
-        if (!target && isPart)
-            if (const VazarIcene* s = sceneForCue(cue.parent.value_or(QString()), cue.parentID)) target = *s;
-    }
+    ScenesForCue found;
+    found.throughList = hasOrvaneList();
+    if (found.throughList) {
+        if (const std::optional<FoundLookScene> look = lookSceneForOrvane(subject.sceneID, subject.lineage))
+            found.whole = *look->scene;
+        else
+            found.whole = copyIfFound(linkedScene(subject.sceneName));
+        if (!subject.isPart)
+            found.own = found.whole;
+        else if (found.whole)
+            found.own = copyIfFound(subSceneNamed(found.whole->id, subject.partName));
+    } else {
+        found.own = copyIfFound(sceneForCue(cue.name, cue.id));
+        if (!found.own && subject.isPart)
+            found.whole = copyIfFound(sceneForCue(cue.parent.value_or(QString()), cue.parentID));
+    }
+    const std::optional<VazarIcene>& target = found.target();
 
     std::optional<LightPreset> preset;
     if (!target) {
-        const LightPreset* p = type ? presetForType(*type) : nullptr;
+        const LightPreset* p = subject.type ? presetForType(*subject.type) : nullptr;
         if (!p && cue.type) p = presetForType(*cue.type);
         if (p) preset = *p;
     }
 
     std::optional<VazarIcene> kept;
-    if (isPart && !own && heldByHand_)
+    if (subject.isPart && !found.own && heldByHand_)
         if (const VazarIcene* held = heldScene()) {
             // IDs decide when both sides have one; the names are compared only when either ID is
             // missing.
-            const bool sameScene = heldByHand_->onAirID && orvaneID
-                                       ? *heldByHand_->onAirID == *orvaneID
-                                       : heldByHand_->onAirName && SceneNames::matches(*heldByHand_->onAirName, orvaneName);
+            const bool sameScene = heldByHand_->onAirID && subject.sceneID
+                                       ? *heldByHand_->onAirID == *subject.sceneID
+                                       : heldByHand_->onAirName && SceneNames::matches(*heldByHand_->onAirName, subject.sceneName);
             if (sameScene) kept = *held;
         }
     // This runs before the check for following, so a cue that does not fit the held scene ends the
     // hold even while cues are not being followed.
     if (!kept) setHeldByHand(std::nullopt);
 
-    const SharedScene* dayScene = listScene ? listScene : lineage ? orvaneScene(*lineage) : nullptr;
+    const SharedScene* dayScene = subject.listScene ? subject.listScene
+                                  : subject.lineage ? orvaneScene(*subject.lineage)
+                                                    : nullptr;
     trackServiceDay(dayScene, followsOrvane_, cue.at);
 
     setOrvaneLive(cue.live);
     Cue noted;
     noted.name = cue.name;
-    noted.bpm = bpm;
+    noted.bpm = subject.bpm;
     noted.matched = target ? std::optional(target->name) : std::nullopt;
     noted.at = cue.at;
     noted.id = cue.id;
     noted.parentName = cue.parent;
     noted.parentID = cue.parentID;
     noted.matchedID = target ? std::optional(target->id) : std::nullopt;
-    noted.ownMatch = own.has_value();
+    noted.ownMatch = found.own.has_value();
     noted.held = !followsOrvane_;
     noted.type = cue.type;
     noted.presetID = preset ? std::optional(preset->id) : std::nullopt;
-    noted.orvaneSceneID = orvaneID;
-    noted.orvaneSceneName = orvaneName;
+    noted.orvaneSceneID = subject.sceneID;
+    noted.orvaneSceneName = subject.sceneName;
     noted.keptByHand = kept && followsOrvane_ ? std::optional(kept->id) : std::nullopt;
     setLastCue(noted);
 
     // The scene learns the type the controller gives it.
-    std::optional<QUuid> learner;
-    std::optional<SceneType> learned;
-    // A matched scene learns the type of the whole scene, even when the cue is for a part. Without
-    // a match through the list, the cue's own scene learns the cue's own type.
-    if (matched && type && matched->sceneType != type) {
-        learner = matched->id;
-        learned = type;
-    } else if (!matched && own && cue.type && own->sceneType != cue.type) {
-        learner = own->id;
-        learned = cue.type;
-    }
-    if (learner) {
+    // Through the list, the matched scene learns the type of the whole scene, even when the cue is
+    // for a part. Without a list, the cue's own scene learns the cue's own type.
+    const std::optional<VazarIcene>& learner = found.throughList ? found.whole : found.own;
+    const std::optional<SceneType>& learned = found.throughList ? subject.type : cue.type;
+    if (learner && learned && learner->sceneType != learned) {
         changeKeepingLooks([&](ShowFile& show) {
             for (VazarIcene& s : show.scenes)
-                if (s.id == *learner) s.sceneType = learned;
+                if (s.id == learner->id) s.sceneType = learned;
         });
         scheduleSave();
     }
 
     // The tempo is set before the check for following, so it changes even when the look does not.
-    if (bpm && *bpm > 0 && show().beat.followOrvane) engine().setTempo(BeatClock::limitedTempo(*bpm), BeatClock::Source::song);
+    if (subject.bpm && *subject.bpm > 0 && show().beat.followOrvane)
+        engine().setTempo(BeatClock::limitedTempo(*subject.bpm), BeatClock::Source::song);
 
     const QString cueName = loggable(cue.name);
     if (!followsOrvane_) {
@@ -162,7 +196,7 @@
     if (target) {
         // A scene made for this cue is taken again even if it is active. A parent's scene standing
         // in for a part is not, so moving through parts of one song does not restart its look.
-        if (own || show().activeSceneID != target->id)
+        if (found.own || show().activeSceneID != target->id)
             takeForOrvane([&] { takeScene(target->id, target->fadeSeconds); });
     } else if (preset) {
         // An active scene covers the preset, so the preset is applied again even if its ID is
